On POSIX, OpenPlatformCodePage refuses Windows code page numbers such as 28592 (ISO-8859-2) or 20866 (KOI8-R), although iconv can read those character sets. The common ISO-8859, KOI8, EUC-KR and GB18030 numbers should open there too, so that an encoding given by number works on both platforms.

When a name consists only of digits, OpenPlatformCodePage puts "CP" in front of it and hands the result to iconv_open. That works for numbers such as 1250, which iconv knows as CP1250. However, Windows also assigns numbers to character sets that come from elsewhere, and glibc knows those by their own names, not as cpN. For "28592" the present code asks for "CP28592", iconv_open should fail, and the function returns nullptr. ParseEncodingName probably treats that as an unknown encoding, since it uses the result as a condition.

The converter itself needs nothing new, because only the name is wrong. I want a small table from number to iconv name, consulted only for names made of digits, with the "CP" prefix kept for every number that is not in it. Computing ISO-8859-N from 28590 + N would cover one family, but KOI8-R, KOI8-U, EUC-KR and GB18030 would still need their own entries, so one table is easier to read. Trying "CP" first and the table second would also work, but it costs a failed iconv_open and gains nothing. I leave 65001 out on purpose, because the program has its own UTF-8 decoder and that number should not lead to a second one here.

With the table, "28592" becomes "ISO-8859-2", and the byte 0xB1 converts to U+0105, the bytes C4 85. Likewise "20866" becomes "KOI8-R", where 0xC1 gives U+0430. "1250" still becomes "CP1250", and a number that neither the table nor iconv knows, such as "99999", still ends in nullptr. The comparison is on the exact digits, so "028592" does not match and gets the prefix as before. Names with any other character, such as "windows-1252", do not reach the table.

A test should open "28592" and "20866", convert one high byte with each and compare the UTF-8, because a non-null result alone would not catch a wrong table entry. It should also check that "1250" still opens and that "99999" still gives null. If iconv lacks one of the named character sets on some system, iconv_open fails and the caller gets nullptr, just as it does for any unsupported name.

@@ -53,6 +53,24 @@
     char scratch_[16384];
 };
 
+// The iconv name of a Windows code page number: cpN, except for the numbers that iconv
+// knows only by the character set's own name.
+std::string IconvNameOfNumber(std::string_view number) {
+    static constexpr struct {
+        std::string_view number;
+        const char* iconvName;
+    } kNamed[] = {
+        {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"}, {"51949", "EUC-KR"},      {"54936", "GB18030"},
+    };
+    for (const auto& named : kNamed)
+        if (named.number == number) return named.iconvName;
+    return "CP" + std::string(number);
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageConverter> OpenPlatformCodePage(std::string_view name) {
@@ -61,7 +79,7 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
     std::string iconvName(name);
     if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        iconvName = "CP" + iconvName;  // a Windows code page number, as on Windows
+        iconvName = IconvNameOfNumber(name);  // a Windows code page number, as on Windows
     const iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return std::make_unique<IconvConverter>(cd);
